The text operations on rx::Regex have second forms for text already checked by validateUtf8: replaceFirstValidated, replaceAllValidated, replaceAllFormatValidated, splitValidated and stripTrailingSpaceValidated. These tests exercise only the forms that check the text themselves, so a validated form could return a different count or a different text unnoticed.

Run the validated forms on the same valid texts as their counterparts, with the same expected results, including the format error that leaves the text alone and the emptying of the vector given to splitValidated. Also show that a non-ASCII text validated once can go through all five in turn. Keep the present checks.

The checks here call replaceAll, replaceAllFormat, replaceFirst, split and stripTrailingSpace. The header declares a validated counterpart for each of these, and it promises more than equal results: the replace forms keep a valid text valid, and splitValidated empties its vector first. None of the calls in these tests reaches those counterparts directly, so their promises rest on the assumption that both forms share their implementation.

They probably do share it, with the ordinary form validating and then handing over. That is an implementation choice, though, and not something a test should take for granted. If someone later gives a validated form its own faster loop, the present checks keep passing whatever that loop does with an empty match or a multibyte character.

The most useful input already exists. The ReplaceAll table holds the awkward cases: an empty match after a non-empty one, two-byte characters with empty matches between them, a match at the end after a newline, and an empty pattern on an empty text. A second table for the validated form would repeat those cases and could drift from the first. I want one row to drive both forms.

All the fixed-text and format replace operations have the same signature: a Regex, a string to rewrite and a string_view. A pair of function pointers can therefore describe the two forms of one operation, and a single helper can take that pair with a ReplaceCase. The replaceAll name is overloaded, because there is also a callback version, but initialising a pointer of a definite type selects the string_view overload without a cast.

The helper compiles the pattern once, runs the checking form on a copy of the case text, compares count and text, then resets the copy, validates it and runs the validated form. Resetting matters because both forms rewrite their argument. Without it the second call would search text that has already been replaced. Calling validateUtf8 before the second form respects its precondition, so the test never relies on what that form does with bad bytes.

Take the row with pattern "x*", text "жя" and replacement "-". Under the present loop, replaceAll returns 3 and the text becomes "-ж-я-", and that is all the row establishes. With the helper, replaceAllValidated also has to return 3 and leave "-ж-я-". A validated form that advances one byte instead of one code point after an empty match could split the two-byte "ж", and this row would then fail.

The format tests move to the same helper. The prefix and suffix case keeps its count of 2 and its result "a[a|ab]a[aba|]". The word-swapping case currently ignores the returned count. A ReplaceCase needs one, and it follows from the text: after the first pair of words is consumed, only one word remains, so the pattern cannot match again and the count is 1. The callback case stays as it is, since the header has no validated form that takes a callback.

The two cases about a group with no part in the match also become rows for the helper. Their comment speaks of a shortcut for a set that is repeated, and a shortcut is exactly the kind of code where two entry points could come to differ. With "(x){0}[a-z]+" on "abc" and the format "<$1>", both forms must give "<>" with a count of 1.

The format error does not fit the helper, because the expected outcome is an exception. There I keep the direct calls and add the validated ones beside them. On "no match here" the validated form must return 0. On "xa by" it must throw FormatError for "$2" and leave "xa by" behind. Since the first throw is already checked to leave the text alone, the same string can serve the second call, followed by its own comparison.

For replaceFirst the present test runs three calls in a chain on one string. Two of them have a validated counterpart and become rows. The middle one, replaceFirstFormat, has none, so it stays a direct call starting from "a-bXc", which is the text it receives today. I also add the pattern "x*" on "жя", where only the empty match at the start is replaced and the result is "-жя".

Split needs its own helper because its validated form writes into a vector supplied by the caller. I start that vector with one stale piece. For the empty text the expected result is no pieces at all. If splitValidated merely appended, the vector would still hold "left over" and the comparison would fail. With a fresh vector such a fault would stay hidden. The alias for the vector type moves out of the test to the surrounding namespace so that the helper can use it.

Stripping is a pure function of a string_view, so another helper would cost more than it saves. The five valid texts simply get a second call each. The truncated sequence "a\xc3 " stays with the checking form only, because giving it to the validated form would break the condition on which that form may be called.

One promise remains that single calls cannot show: a caller may validate once and keep changing the text. I pin that with "жя  жя\u3000\n". Replacing the first "я" gives "жю  жя\u3000\n", doubling each "ж" through a format gives "жжю  жжя\u3000\n" with a count of 2, and replacing the run of spaces gives "жжю-жжя\u3000\n". The ideographic space survives that step because the pattern names only the ordinary space. The text must still pass validateUtf8, and stripping and then splitting on "-" must give "жжю" and "жжя".

I considered only comparing each validated result with the result of its counterpart. That would detect a difference but not say which side is right, and both could be wrong together. Using the written expectations for both keeps the present checks at full strength. The trace with pattern and text, together with a "validated form" note on the shared replace and split comparisons, should make a failure easy to place.

@@ -2,7 +2,9 @@
  * Checks the text operations built on rx::Regex: replacing every match or only the first by fixed
  * text, a format string or a callback, splitting on a separator pattern, plain-text replacement
  * and stripping trailing space. Each replace call edits its string in place and returns how many
- * matches it replaced, so the tests check both the count and the resulting text.
+ * matches it replaced, so the tests check both the count and the resulting text. An operation
+ * that has a second form for text already checked by validateUtf8 runs in both forms wherever
+ * the text is valid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
     std::string expected;
     std::size_t count;
 };
+
+using ReplaceOperation = std::size_t (*)(const rx::Regex&, std::string&, std::string_view);
+
+// The two forms of one replace operation: the one that checks its text, and the one for text
+// already checked by validateUtf8.
+struct ReplaceForms {
+    ReplaceOperation checking;
+    ReplaceOperation validated;
+};
+
+constexpr ReplaceForms kReplaceFirst{rx::replaceFirst, rx::replaceFirstValidated};
+constexpr ReplaceForms kReplaceAll{rx::replaceAll, rx::replaceAllValidated};
+constexpr ReplaceForms kReplaceAllFormat{rx::replaceAllFormat, rx::replaceAllFormatValidated};
+
+// Each form rewrites its argument, so each works on its own copy of the const case text.
+void expectReplaced(const ReplaceForms& forms, const ReplaceCase& c) {
+    SCOPED_TRACE("pattern «" + c.pattern + "» on «" + c.text + "»");
+    const rx::Regex re(c.pattern);
+    std::string text = c.text;
+    EXPECT_EQ(forms.checking(re, text, c.replacement), c.count);
+    EXPECT_EQ(text, c.expected);
+    text = c.text;
+    rx::validateUtf8(text);
+    EXPECT_EQ(forms.validated(re, text, c.replacement), c.count) << "validated form";
+    EXPECT_EQ(text, c.expected) << "validated form";
+}
 
 TEST(ReplaceAll, FindsMatchesLeftToRightWithoutOverlap) {
     // For "x*" on "abc" an empty match is found before each character and at the end, four in all,
@@ -37,26 +65,18 @@
         {"", "", "-", "-", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("pattern «" + c.pattern + "» on «" + c.text + "»");
-        // replaceAll rewrites its argument, so each case works on a copy of the const case text.
-        std::string text = c.text;
-        EXPECT_EQ(rx::replaceAll(rx::Regex(c.pattern), text, c.replacement), c.count);
-        EXPECT_EQ(text, c.expected);
+        expectReplaced(kReplaceAll, c);
     }
 }
 
 TEST(ReplaceAll, ByFormatAndByCallback) {
-    std::string text = "abab";
     // $` is the text before the match and $' the text after it: the first b at 1 gives "[a|ab]",
     // the second at 3 gives "[aba|]".
-    EXPECT_EQ(rx::replaceAllFormat(rx::Regex("b"), text, "[$`|$']"), 2u);
-    EXPECT_EQ(text, "a[a|ab]a[aba|]");
-
-    text = "Sri Rama Appearance\n";
-    rx::replaceAllFormat(rx::Regex(R"((\w+) (\w+))"), text, "$2 $1");
-    EXPECT_EQ(text, "Rama Sri Appearance\n");
-
-    text = "one two";
+    expectReplaced(kReplaceAllFormat, {"b", "abab", "[$`|$']", "a[a|ab]a[aba|]", 2});
+    expectReplaced(kReplaceAllFormat, {R"((\w+) (\w+))", "Sri Rama Appearance\n", "$2 $1",
+                                       "Rama Sri Appearance\n", 1});
+
+    std::string text = "one two";
     rx::replaceAll(rx::Regex(R"(\w+)"), text, [](const rx::Match& m) {
         std::string bracketed = "<";
         bracketed += m.str(0);
@@ -68,12 +88,8 @@
 // A pattern that is one set repeated, behind a group that takes no part, goes through the
 // set-run shortcut; the group still exists and gives empty text.
 TEST(ReplaceAll, GroupsThatTookNoPartInAShortcutGiveEmptyText) {
-    std::string text = "abc";
-    EXPECT_EQ(rx::replaceAllFormat(rx::Regex("(x){0}[a-z]+"), text, "<$1>"), 1u);
-    EXPECT_EQ(text, "<>");
-    text = "abc";
-    EXPECT_EQ(rx::replaceAllFormat(rx::Regex("(?P<n>x){0}[a-z]+"), text, "<${n}>"), 1u);
-    EXPECT_EQ(text, "<>");
+    expectReplaced(kReplaceAllFormat, {"(x){0}[a-z]+", "abc", "<$1>", "<>", 1});
+    expectReplaced(kReplaceAllFormat, {"(?P<n>x){0}[a-z]+", "abc", "<${n}>", "<>", 1});
 }
 
 // A format naming a group the pattern lacks throws only once a match needs it; with no match the
@@ -82,34 +98,47 @@
     rx::Regex key("(a) b");
     std::string text = "no match here";
     EXPECT_EQ(rx::replaceAllFormat(key, text, "$2"), 0u);
+    EXPECT_EQ(rx::replaceAllFormatValidated(key, text, "$2"), 0u);
     text = "xa by";
     EXPECT_THROW(rx::replaceAllFormat(key, text, "$2"), rx::FormatError);
     EXPECT_EQ(text, "xa by");
+    EXPECT_THROW(rx::replaceAllFormatValidated(key, text, "$2"), rx::FormatError);
+    EXPECT_EQ(text, "xa by");
 }
 
 TEST(ReplaceFirst, ReplacesOnlyTheLeftmostMatch) {
-    std::string text = "aXbXc";
-    EXPECT_EQ(rx::replaceFirst(rx::Regex("X"), text, "-"), 1u);
-    EXPECT_EQ(text, "a-bXc");
+    expectReplaced(kReplaceFirst, {"X", "aXbXc", "-", "a-bXc", 1});
+    expectReplaced(kReplaceFirst, {"x*", "жя", "-", "-жя", 1});
+    expectReplaced(kReplaceFirst, {"z", "a-bbc", "-", "a-bbc", 0});
+    std::string text = "a-bXc";
     EXPECT_EQ(rx::replaceFirstFormat(rx::Regex("(b)X"), text, "$1$1"), 1u);
     EXPECT_EQ(text, "a-bbc");
-    EXPECT_EQ(rx::replaceFirst(rx::Regex("z"), text, "-"), 0u);
-    EXPECT_EQ(text, "a-bbc");
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// splitValidated empties the vector it is given, so the stale piece in it must not come through.
+void expectSplit(const rx::Regex& separators, std::string_view text, const Pieces& expected) {
+    SCOPED_TRACE("splitting «" + std::string(text) + "»");
+    EXPECT_EQ(rx::split(separators, text), expected);
+    rx::validateUtf8(text);
+    Pieces pieces{"left over"};
+    rx::splitValidated(separators, text, pieces);
+    EXPECT_EQ(pieces, expected) << "validated form";
 }
 
 TEST(Split, PiecesIncludeTheEmptyOnesAtEitherEnd) {
     rx::Regex separators(R"([ \t,.;:\r\n\[\]()*+?{}]+)");
-    using Pieces = std::vector<std::string_view>;
     // A separator at either end yields an empty piece there, while empty text yields no pieces;
     // U+00A0 is not in this set, so the two words stay joined.
-    EXPECT_EQ(rx::split(separators, "Saturday at 6\n"), (Pieces{"Saturday", "at", "6", ""}));
-    EXPECT_EQ(rx::split(separators, "(x) y"), (Pieces{"", "x", "y"}));
-    EXPECT_EQ(rx::split(separators, "a|b$c\\"), (Pieces{"a|b$c\\"}));
-    EXPECT_EQ(rx::split(separators, ""), Pieces{});
-    EXPECT_EQ(rx::split(separators, " \n"), (Pieces{"", ""}));
-    EXPECT_EQ(rx::split(separators, "слово\u00A0слово"), (Pieces{"слово\u00A0слово"}));
+    expectSplit(separators, "Saturday at 6\n", Pieces{"Saturday", "at", "6", ""});
+    expectSplit(separators, "(x) y", Pieces{"", "x", "y"});
+    expectSplit(separators, "a|b$c\\", Pieces{"a|b$c\\"});
+    expectSplit(separators, "", Pieces{});
+    expectSplit(separators, " \n", Pieces{"", ""});
+    expectSplit(separators, "слово\u00A0слово", Pieces{"слово\u00A0слово"});
     rx::Regex wide(R"([\s—]+)");
-    EXPECT_EQ(rx::split(wide, "\u3000a — b\u2028"), (Pieces{"", "a", "b", ""}));
+    expectSplit(wide, "\u3000a — b\u2028", Pieces{"", "a", "b", ""});
 }
 
 TEST(Split, ReadsTheWholeText) {
@@ -124,6 +153,20 @@
     }
 }
 
+// Each validated replace keeps a valid text valid, so one check at the start serves them all.
+TEST(ValidatedForms, FollowOneAnotherAfterOneCheck) {
+    std::string text = "жя  жя\u3000\n";
+    rx::validateUtf8(text);
+    EXPECT_EQ(rx::replaceFirstValidated(rx::Regex("я"), text, "ю"), 1u);
+    EXPECT_EQ(rx::replaceAllFormatValidated(rx::Regex("(ж)"), text, "$1$1"), 2u);
+    EXPECT_EQ(rx::replaceAllValidated(rx::Regex("[ ]+"), text, "-"), 1u);
+    EXPECT_EQ(text, "жжю-жжя\u3000\n");
+    EXPECT_NO_THROW(rx::validateUtf8(text));
+    Pieces pieces;
+    rx::splitValidated(rx::Regex("-"), rx::stripTrailingSpaceValidated(text), pieces);
+    EXPECT_EQ(pieces, (Pieces{"жжю", "жжя"}));
+}
+
 TEST(ReplaceAllPlain, ReplacesEveryOccurrenceAsPlainText) {
     auto upper = [](std::string_view s) {
         std::string out(s);
@@ -158,6 +201,12 @@
     EXPECT_EQ(rx::stripTrailingSpace(" a b"), " a b");
     EXPECT_EQ(rx::stripTrailingSpace(" \n"), "");
     EXPECT_EQ(rx::stripTrailingSpace(""), "");
+    // The form for text already checked strips the same set from the same texts.
+    EXPECT_EQ(rx::stripTrailingSpaceValidated("ab \t\u3000\u0085\r\n"), "ab");
+    EXPECT_EQ(rx::stripTrailingSpaceValidated("ab\u200B "), "ab\u200B");
+    EXPECT_EQ(rx::stripTrailingSpaceValidated(" a b"), " a b");
+    EXPECT_EQ(rx::stripTrailingSpaceValidated(" \n"), "");
+    EXPECT_EQ(rx::stripTrailingSpaceValidated(""), "");
     // A truncated multibyte sequence throws instead of being stripped.
     EXPECT_THROW(rx::stripTrailingSpace("a\xc3 "), rx::Utf8Error);
 }
